The toInt16 test cannot tell a returned number from a thrown RtError. It folds the error number into the same integer as the result, so a call that throws Overflow looks the same as one that returns 6, and TypeMismatch looks the same as 13. Both numbers are legitimate results of the conversion. Make the test check separately what is returned and which error, if any, is thrown, keeping every present case. Also cover texts whose correct result is 6, 13 or 0, so that a confusion between a result and an error fails the test.

The toInt16 test runs each text through quadrel::toInt16 and stores the outcome in a single integer, got. On success got holds the converted value, and in the catch block it is overwritten with e.number(). The value column follows the same scheme: it holds either the expected result or the expected error number, and one QTEST compares the two.

The cause of the problem is that the two sets of numbers overlap. rterr::Overflow is 6 and rterr::TypeMismatch is 13, while toInt16 may return anything from -32768 to 32767. Once the error number is copied into got, the information that an exception was thrown is gone. The comparison then answers the question "is this integer 13?", when it should answer "did the call fail with error 13?".

Take the text "13". Written as a row in the present scheme, it would expect 13. If toInt16 wrongly rejected the text with a type mismatch, got would also become 13 and the row would pass. The text "6" has the same weakness with an overflow. In the other direction, the row for "32768" expects 6, and a conversion that quietly returned 6 without throwing would satisfy it. With the error held apart, a wrongly rejected "13" gives an error of 13 where 0 is expected, and a returned 6 for "32768" gives an error of 0 where 6 is expected. Both fail.

The overlap also makes failures misleading. If the text "  12 " were rejected as a type mismatch, the present test would report 13 against an expected 12. That reads like a rounding slip of one, not like an exception. A separate error comparison would report 13 against 0, under a name that says what the number is.

I give the table a third column, error, which holds the expected RtError number, or 0 when the call must return normally. The value 0 is safe for that purpose because none of the constants in rterr is 0. In the test function, got keeps only the returned value and a second integer receives e.number(). When the call throws, the assignment to got never happens, so got stays at its initial 0, and the error rows therefore expect 0 in the value column.

The obvious alternative is to split the test into one for results and one for errors. That would avoid the placeholder 0 in the error rows. However, the results test would still need a catch block to report an unexpected RtError cleanly, and the cases would be spread over two tables. Neighbouring inputs such as "32767.4" and "32767.5" are most useful side by side, so I prefer to keep one table. Another option is to shift the error numbers so that they leave the 16-bit range. That would work, but it only hides the two meanings in one integer, and a failure message would show a number that appears nowhere in rterr.

The order of the two checks matters, because a failing QTEST returns from the test function. I compare the error first. If a call throws when it should not, the report then names the error number and not merely a got of 0. If the errors agree, the value comparison follows. For the error rows it adds nothing beyond confirming the placeholder, which does no harm.

The existing inputs and expectations all carry over: each success row gets an error of 0, and each error row moves its number into the new column. I also add "6", "13" and "0". The first two are the results that coincide with the error numbers used in this table, so they are the cases the single integer could not protect. The third coincides with the initial value of got and with the placeholder, and it shows that a returned 0 is a result in its own right: value 0 with error 0. All three are plain decimal integers well inside the range, so toInt16 has to accept them by its contract.

The comment above the test function has to change too, since it describes the single integer column as intended. It should now say why the number of a thrown RtError is kept apart from the result. The column needs a short remark that 0 means no error, and that the value column holds 0 where an error is expected. Nothing in toInt16 or RtError has to change for this, because the weakness lies wholly in how the test records the outcome.

@@ -13,32 +13,43 @@
     // rounds to 32768, which overflows although 32767.4 fits.
     void toInt16_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("value");  // or the error number
-        QTest::newRow("blanks around") << "  12 " << 12;
-        QTest::newRow("half to even down") << "2.5" << 2;
-        QTest::newRow("half to even up") << "-3.5" << -4;
-        QTest::newRow("fraction only") << ".6" << 1;
-        QTest::newRow("exponent") << "1.2e2" << 120;
-        QTest::newRow("rounds into range") << "32767.4" << 32767;
-        QTest::newRow("just over") << "32768" << int(rterr::Overflow);
-        QTest::newRow("rounds out of range") << "32767.5" << int(rterr::Overflow);
-        QTest::newRow("beyond a double") << "1e400" << int(rterr::Overflow);
-        QTest::newRow("empty") << "" << int(rterr::TypeMismatch);
-        QTest::newRow("trailing text") << "3 points" << int(rterr::TypeMismatch);
+        QTest::addColumn<int>("value");  // 0 where an error is expected
+        QTest::addColumn<int>("error");  // 0 where none is expected
+        QTest::newRow("blanks around") << "  12 " << 12 << 0;
+        QTest::newRow("half to even down") << "2.5" << 2 << 0;
+        QTest::newRow("half to even up") << "-3.5" << -4 << 0;
+        QTest::newRow("fraction only") << ".6" << 1 << 0;
+        QTest::newRow("exponent") << "1.2e2" << 120 << 0;
+        QTest::newRow("rounds into range") << "32767.4" << 32767 << 0;
+        // Results that equal an error number, or the 0 that stands for no error, are still
+        // ordinary results.
+        QTest::newRow("same number as Overflow") << "6" << 6 << 0;
+        QTest::newRow("same number as TypeMismatch") << "13" << 13 << 0;
+        QTest::newRow("zero") << "0" << 0 << 0;
+        QTest::newRow("just over") << "32768" << 0 << int(rterr::Overflow);
+        QTest::newRow("rounds out of range") << "32767.5" << 0 << int(rterr::Overflow);
+        QTest::newRow("beyond a double") << "1e400" << 0 << int(rterr::Overflow);
+        QTest::newRow("empty") << "" << 0 << int(rterr::TypeMismatch);
+        QTest::newRow("trailing text") << "3 points" << 0 << int(rterr::TypeMismatch);
         // Only spaces count as blanks around the number; a TAB, like a digit from another script,
         // makes the text a type mismatch.
-        QTest::newRow("TAB is not a blank") << "\t3" << int(rterr::TypeMismatch);
-        QTest::newRow("other digits") << QString::fromUtf8("\u0663") << int(rterr::TypeMismatch);
+        QTest::newRow("TAB is not a blank") << "\t3" << 0 << int(rterr::TypeMismatch);
+        QTest::newRow("other digits") << QString::fromUtf8("\u0663") << 0 << int(rterr::TypeMismatch);
     }
-    // A thrown RtError becomes its number, so one integer column checks both successes and errors.
+    // The number of a thrown RtError is kept apart from the result, as the error numbers are
+    // themselves valid 16-bit results.
     void toInt16() {
         QFETCH(QString, text);
         int got = 0;
+        int error = 0;
         try {
             got = quadrel::toInt16(text);
         } catch (const RtError &e) {
-            got = e.number();
+            error = e.number();
         }
+        // The error goes first: a failed check ends the function, and an unexpected error says
+        // more than the 0 it leaves in got.
+        QTEST(error, "error");
         QTEST(got, "value");
     }
 
